Several settings dialog tests can pass although the behaviour they name is broken. The Enter test looks for a stored user name but misses a stored PC name or drive. The folder tests accept an empty drive map entry as no entry, and a "Folder..." button that does nothing. The failed-read test ignores the PC name. The environment command tests do not prove that the dialog was shown or ended with OK, and the store error test reads the last box of a possibly empty list. Tighten these checks so that such regressions fail clearly; the program stays as it is.

The weakness I am after is the same in each of these tests: the assertion is weaker than the sentence above it, so a regression in the named behaviour can slip through. I am not changing what the dialog does. I only want each expectation to fail when its behaviour goes wrong, and each new expectation has to follow from what the program already does.

The clearest case is the end of `enterKey`. The comment says that moving on with Enter is not a commit, but the check is `!values.contains(YName)`. Take the field `fmPCName` with the typed text "pc". If Enter wrote "pc" under `Locate/PCName`, the present line would still pass, because it looks only at `Locate/YName`. With `values.isEmpty()` the same input fails at once. The stronger check includes the old one, since an empty map cannot contain `YName`, so no coverage is lost.

In `folderButtonMapsTheLetter` the final comparison uses `value()` on the drive map key and expects `QString()` when nothing is mapped. Qt treats a null `QString` and an empty one as equal, so `value()` cannot tell a missing key from a key stored with an empty text. The comment there even says that the key is missing, but nothing verifies it.

For example, suppose the user cancels the folder dialog, so `chosen` is empty, and `drive` is "D:\". If OK then stored an empty text under `Drives/D`, the present line would compare an empty text with a null one and pass. With `contains(key)` compared to `mapped`, the result is true against false, and the test fails. I keep the `value()` comparison as well, because for a mapped letter it is the one that checks which folder was stored.

`cancelForgetsTheChosenFolder` has a different hole: it never establishes that there was anything to forget. If `ClickFolder` had no effect, the shown folder would be "/fake/home/" after the cancel and the store would be empty, which is exactly what the test expects today. Comparing `shownFolder` with "/data/bench" between the two clicks closes this hole. `FakeDrives` treats a folder that no test declares as a local disk, so the choice should be accepted without further setup.

The comment on that test also speaks of the next showing, but only one showing takes place. I add a second one that checks the folder at its start and then clicks OK. This matters because a chosen folder kept past the cancel would do its damage when a later OK wrote it to the store. The checks after it ask for the result `DialogResult::OK`, for "C:\" under `Drv` and for no `Drives/C` key. The result and the drive value are needed so that the absence of the key cannot be explained by an OK that stored nothing.

I considered comparing the whole settings map after that second OK. It would bring the owner's name and the PC name into a test about folders, so a change to those defaults would break it for an unrelated reason. Checking the one key that must be absent, together with the drive that must be present, says what this test is about.

`failedReadAtCreationLeavesTheFieldsEmpty` speaks of the fields but reads only the drive and the user name. Adding a check for the PC name alone would prove little, because without a stored value that field would be empty even after a complete load. I therefore store "desk" under `PCName` first. If loading carried on after the failing drive read, the field would show "desk" and the new comparison would fail. I leave the user name unstored, because the existing check relies on the default owner not appearing.

In `environmentCommandOnAFirstStart` the checks after `main.Click` are about the store and the main window's copies. A command that reloaded those copies without showing the dialog would satisfy them, and the comparison inside the callback would simply never run. Expecting exactly one "dialog end" entry, namely "dialog end cancel", shows that the dialog really came up and ended. The log is a better witness than a flag set in the callback, because it also records how the dialog ended and how often.

`environmentCommandAfterOK` compares two results of `indexOf`. Its comment covers a missing "repaint", which gives -1 and fails. The opposite case is not covered: if "dialog end ok" is missing and "repaint" stands at index 5, the comparison is 5 > -1 and passes, although no order has been shown. The check of `workDrive` would probably catch a command that ended without OK, but the ordering check should not depend on that. I take the index of the ending first, require it to be at least 0, and then compare.

`environmentCommandShowsAStoreError` calls `last()` directly on `Boxes()`. That function requires a list with at least one element. If the command swallowed the store error and no box came up, the test would run into an assertion or undefined behaviour instead of a normal failure, and the tests after it might not run. Keeping the list in a local variable and verifying that it is not empty turns this into an ordinary failed check. I still compare only the last box, because the number of boxes along the way is not what this test is about.

Some of the new comparisons stand inside `whileShown` callbacks. A failing `QCOMPARE` there returns from the callback only, but Qt Test still records the failure, and the fake view leaves a dialog that is still shown through its close box. No test can therefore hang on such a failure. What remains to be confirmed is a run of the whole test class, with particular attention to the second showing, since it uses the same logic object again after a cancel.

@@ -277,9 +277,9 @@
         if (field != int(Target::fmDrv)) QCOMPARE(dialog.Text(static_cast<DialogField>(field)), typed);
         QVERIFY(dialog.view.shown);
         QVERIFY(dialog.fake.log.Matching(QStringLiteral("dialog end")).isEmpty());
-        // Moving on with Enter is not a commit: a typed name stays in its field and is not written
-        // to the store.
-        QVERIFY(!dialog.fake.settings.values.contains(YName));
+        // Enter is not a commit in any of the fields. The store started empty, so a single key in
+        // it, whichever field the row typed into, would be a value written without OK.
+        QVERIFY(dialog.fake.settings.values.isEmpty());
     }
 
     // The other half of the Enter rule: letters, a blank and a digit have to pass through the key
@@ -424,26 +424,42 @@
         QCOMPARE(dialog.fake.settings.values.value(Drv), drive);
         const bool mapped = box.isEmpty() && !chosen.isEmpty();
         // The map's key ends in the bare letter: for "G:\" it is "Drives/G", holding
-        // "/data/bench". Without a mapping the key is missing, and value() then gives a null text,
-        // which equals the expected QString().
-        QCOMPARE(dialog.fake.settings.values.value(QStringLiteral("Drives/") + drive.front()),
-                 mapped ? chosen : QString());
-    }
-
-    // A folder chosen and then cancelled is forgotten: the next showing has the stored map again.
+        // "/data/bench". Without a mapping the key itself has to be missing. value() alone cannot
+        // show that, because a stored empty text equals the null text it gives for a missing key.
+        const QString key = QStringLiteral("Drives/") + drive.front();
+        const auto& values = dialog.fake.settings.values;
+        QCOMPARE(values.contains(key), mapped);
+        QCOMPARE(values.value(key), mapped ? chosen : QString());
+    }
+
+    // A folder chosen and then cancelled is forgotten: the next showing has the stored map again,
+    // and OK in that showing stores no folder for the letter.
     void cancelForgetsTheChosenFolder() {
         Dialog dialog;
         dialog.Create();
-        dialog.view.chosenFolder = QStringLiteral("/data/bench");
-        dialog.view.whileShown = [&] {
-            dialog.view.ClickFolder();
-            dialog.view.ClickCancel();
-        };
-        dialog.view.ShowModal();
+        const QString chosen = QStringLiteral("/data/bench");
         // The field stands on the default "C:\", so this is the folder shown for C while the store
         // has no entry for it.
-        QCOMPARE(dialog.view.shownFolder, QStringLiteral("/fake/home/"));
+        const QString unmapped = QStringLiteral("/fake/home/");
+        dialog.view.chosenFolder = chosen;
+        dialog.view.whileShown = [&] {
+            dialog.view.ClickFolder();
+            // The choice must have taken effect, or the cancel would have nothing to forget.
+            QCOMPARE(dialog.view.shownFolder, chosen);
+            dialog.view.ClickCancel();
+        };
+        dialog.view.ShowModal();
+        QCOMPARE(dialog.view.shownFolder, unmapped);
         QVERIFY(dialog.fake.settings.values.isEmpty());
+
+        dialog.view.whileShown = [&] {
+            QCOMPARE(dialog.view.shownFolder, unmapped);
+            dialog.view.ClickOK();
+        };
+        QCOMPARE(dialog.view.ShowModal(), DialogResult::OK);
+        // The stored drive shows that OK did write, so the missing map entry means something.
+        QCOMPARE(dialog.fake.settings.values.value(Drv), QStringLiteral("C:\\"));
+        QVERIFY(!dialog.fake.settings.values.contains(QStringLiteral("Drives/C")));
     }
 
     // Clicking OK first takes the focus out of the field, which starts the check; its refusal
@@ -485,11 +501,15 @@
     // is why not even the default owner appears.
     void failedReadAtCreationLeavesTheFieldsEmpty() {
         Dialog dialog;
+        // The PC name has no default, so its field can only show that the loading stopped when a
+        // value is stored for it.
+        dialog.fake.settings.values[PCName] = QStringLiteral("desk");
         dialog.fake.settings.failing = QStringLiteral("Drv");
         dialog.Create();
         QCOMPARE(dialog.Boxes(), QStringList{"box error bad value Drv"});
         QCOMPARE(dialog.Text(DialogField::WorkDrive), QString());
         QCOMPARE(dialog.Text(DialogField::YourName), QString());
+        QCOMPARE(dialog.Text(DialogField::PcName), QString());
     }
 
     // An unreadable drive map ends the check in its own error box; the dialog stays shown and usable.
@@ -529,6 +549,9 @@
         };
         main.Click(Control::EnvironmentCommand);
         QVERIFY(dialog.fake.settings.values.isEmpty());
+        // Without this a command that reloads the store but never shows the dialog would pass, as
+        // the callback and the check in it would simply not run.
+        QCOMPARE(dialog.fake.log.Matching(QStringLiteral("dialog end")), QStringList{"dialog end cancel"});
         QCOMPARE(main.Store().workDrive, QStringLiteral("C:\\"));
         // The owner's name is a default of the dialog alone. As the cancel stored nothing, the
         // main window's copy has no name, although the dialog showed one.
@@ -558,9 +581,12 @@
         QCOMPARE(main.Store().yourName, QStringLiteral("Fake Owner"));
         QCOMPARE(main.Store().pcName, QStringLiteral("lab"));
         const QStringList& log = dialog.fake.log.entries;
-        // The main window may repaint only after the dialog has closed with OK. If "repaint" were
-        // missing, indexOf would give -1 and the check would fail as well.
-        QVERIFY(log.indexOf(QStringLiteral("repaint")) > log.indexOf(QStringLiteral("dialog end ok")));
+        // The main window may repaint only after the dialog has closed with OK. indexOf gives -1
+        // for a missing entry: a missing "repaint" fails the comparison by itself, but a missing
+        // ending would let any repaint pass, so the ending is checked first.
+        const auto closed = log.indexOf(QStringLiteral("dialog end ok"));
+        QVERIFY(closed >= 0);
+        QVERIFY(log.indexOf(QStringLiteral("repaint")) > closed);
     }
 
     void environmentCommandShowsAStoreError() {
@@ -571,7 +597,11 @@
         // shows up during the command.
         dialog.fake.settings.failing = QStringLiteral("PCName");
         main.Click(Control::EnvironmentCommand);
-        QCOMPARE(dialog.Boxes().last(), QStringLiteral("box error bad value PCName"));
+        // last() needs a list that is not empty; a swallowed error has to fail this test and not
+        // bring down the whole run.
+        const QStringList boxes = dialog.Boxes();
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last(), QStringLiteral("box error bad value PCName"));
     }
 };
 
